A rate request for a currency pair does not hold its result to the requested period. If the service's table contains days before the start or after the end, those days still become bars in the price set. A period whose end lies before its start is also sent to the service as it is. Please keep just the bars inside the requested period, with both bounds included and an open bound setting no limit. If the table has no bar inside the period, treat the reply as unusable. Refuse a reversed period before fetching, with a message naming the ticker and both days.

The two steps of this source treat the period differently. `URLForStartDate` turns both bounds into days and writes them into the query. `addData` receives the same bounds as unnamed parameters and ignores them, and the comment at the top of the source says so. Whatever days the service puts into its table therefore become bars, and the query's two dates are the one thing that ties the result to the request.

That is a weak tie, because a service is free to round a period up or to answer with a default range. A `PriceDataSet` carries the bounds of its request next to its bars, so a set with extra days contradicts its own description. The template that calls `addData` also stores a usable set in the price database when storing is on, so surplus days can end up there as well.

The natural place for the check is the line loop in `addData`. At that point the date is already converted, and the bounds arrive as arguments once I give them names. I put the comparison into a small helper, `isInPeriod`, which takes the day and the two bounds. A bound that is not set imposes no limit, and a day equal to a bound counts as inside.

I compare `QDate` values rather than moments. The query is built from `.date()` of each bound, so the days the service is asked for are the days as they read in each bound's own zone. If I compared full date-times, a bound in another zone or with a time of day could exclude a first or last day that the query explicitly asked for. Using `.date()` on the bar as well gives the day written in the table, since the bar's date is made in the zone used for parsing.

`PriceDataSet` already offers `removeDatesBeforeDateAndAfterDate`, and I considered calling it after `appendInDateOrder`. It would remove the surplus bars, but it does not report whether it removed any, so I would have to compare counts to know why a set is empty. It also probably compares moments rather than days, which I would have to check. Testing each line in the loop avoids both questions and never creates the unwanted bars.

The empty result needs a decision. `parseAnswer` answers yes when no line failed, even for a set without bars. If a reply held just days outside the period and I dropped them silently, the request would succeed with an empty set. An empty table already counts as a failure in this parser, so a table with nothing for the period should fail too. I record dropped bars in `barsLeftOut` and pass `lineFailed || barsLeftOut` to `parseAnswer`. With at least one bar inside the period the answer is still yes; with none it is no. I keep the two flags apart because a line outside the period is perfectly readable, and calling it failed would mislead the next reader.

For example, take a request from 4 to 6 March 2024 and a table with the lines "03/01/2024,1.0812", "03/04/2024,1.0840" and "03/05/2024,1.0855". Today all three lines become bars, so the set begins on 1 March, three days before the requested start. With the check in place the first line is left out, the set holds the bars of 4 and 5 March, and the answer is yes. If the table had just the first line, the present code answers yes with that one bar, whereas the new code answers no with an empty set.

The check makes a reversed period hopeless: no day can be on or after the start and also on or before an earlier end. Such a request would go out over the network and come back as an unusable reply, and the user would probably read a text about badly formatted data. `URLForStartDate` can already return nothing together with a failure text, so I refuse the period there. With a start of 6 March 2024 and an end of 4 March 2024, the present code writes `date1=3%2F06%2F24` and `date=3%2F04%2F24` into the query. The new code returns `std::nullopt` and says that the period ends on 2024-03-04, before it starts on 2024-03-06.

The order of the checks in `URLForStartDate` matters. The ticker is still tested first, so a bad ticker keeps its own text even when the period is reversed too, and `requiredStart` still runs before the new comparison, so an open start raises as before. A single-day period passes, because the end is refused when it is strictly earlier than the start. An open end is resolved to a week from now, so a start further ahead than that is refused as well. In `addData` I leave an open end unlimited instead of computing that week again, since the caller has set no limit there.

A line with text left after its rate still marks the reply as faulty and still yields a bar if its day is inside the period. The comment there promises that the bar is kept, which is no longer true for every such line, so I reword it. The opening comment and the one before `appendInDateOrder` need the same care.

Tests should pin down bars on both bounds being kept, the day before the start and the day after the end being left out, and each bound being open in turn. They should also cover a table entirely outside the period, which must give the answer no, and a mix of an unreadable line with one good bar inside the period, which must give yes. For the address step, a reversed period should give no address and a text with the ticker and both days, while equal bounds should still give an address.

@@ -1,8 +1,10 @@
 /*
  * Fetches a currency pair's daily rates in two steps. URLForStartDate checks the ticker and puts
  * both codes and both days into the query; addData cuts the table out of the page that comes back
- * and turns its lines into bars. The steps share no state: addData ignores the bounds and the
- * stock, so it does not check that a bar lies in the requested period.
+ * and turns its lines into bars. The steps share no state: addData ignores the stock, but it gets
+ * the bounds again and leaves out the bars of days outside them, whatever the service sends. A
+ * period that ends before it starts can hold no bar, so URLForStartDate refuses it. Both steps go
+ * by calendar days, as each date reads in its own zone.
  */
 #include "OandaForexDataSetFactory.h"
 
@@ -10,6 +12,27 @@
 #include "foundation/Scanner.h"
 
 namespace qv::marketdata {
+
+namespace {
+
+// Whether the day lies in the period. The days of both bounds belong to it; an open bound sets no
+// limit on its side.
+bool isInPeriod(const QDate& day, const DateBound& startDate, const DateBound& endDate)
+{
+    if (startDate && day < startDate->date()) return false;
+    if (endDate && day > endDate->date()) return false;
+    return true;
+}
+
+// The failure text of a period whose last day comes before its first.
+QString reversedPeriodText(const QString& ticker, const QDate& start, const QDate& end)
+{
+    return QStringLiteral("The period requested for the ticker '%1' is invalid. It ends on %2, before it starts "
+                          "on %3.")
+        .arg(ticker, end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 const DataSourceClass& OandaForexDataSetFactory::dataSourceClass()
 {
@@ -45,6 +68,12 @@
     // open.
     const QDate start = requiredStart(startDate).date();
     const QDate end = endOrAWeekFromNow(endDate).date();
+    // A period of one day is fine. With an open end this also refuses a start more than a week
+    // ahead.
+    if (end < start) {
+        failureReason = reversedPeriodText(ticker, start, end);
+        return std::nullopt;
+    }
     return strictURL(baseAddress(ExchangeRateServiceBaseAddressKey, DefaultExchangeRateServiceBaseAddress)
                      + QStringLiteral("convert/fxhistory?lang=en&date1=") + encodedDay(start)
                      + QStringLiteral("&date=") + encodedDay(end)
@@ -53,8 +82,8 @@
                      + QStringLiteral("&epxr2=&margin_fixed=0&&SUBMIT=Get+Table&format=CSV&redirected=1"));
 }
 
-bool OandaForexDataSetFactory::addData(const QByteArray& data, PriceDataSet& set, const DateBound&, const DateBound&,
-                                       const Stock&)
+bool OandaForexDataSetFactory::addData(const QByteArray& data, PriceDataSet& set, const DateBound& startDate,
+                                       const DateBound& endDate, const Stock&)
 {
     const std::optional<QString> text = decodeReply(data);
     if (!text) return parseAnswer(set, true);
@@ -70,6 +99,8 @@
         return parseAnswer(set, true);
 
     bool lineFailed = false;
+    // Set when a readable bar was dropped because its day is outside the period.
+    bool barsLeftOut = false;
     std::vector<PriceDataEntry> bars;
     const QTimeZone zone = defaultTimeZone();
     for (const QStringView line : QStringView(block).split(QLatin1Char('\n'))) {
@@ -85,15 +116,20 @@
             lineFailed = true;
             continue;
         }
-        // Text left after the rate marks the reply as faulty, but the bar is still kept.
+        // Text left after the rate marks the reply as faulty, but is no reason to drop the bar.
         lineFailed = lineFailed || !scanner.isAtEnd();
+        if (!isInPeriod(date.date(), startDate, endDate)) {
+            barsLeftOut = true;
+            continue;
+        }
         const auto r = static_cast<float>(rate);
         bars.emplace_back(date, r, r, r, r, 0);
     }
-    // The bars that could be read go into the set even if other lines failed; the flag reports
-    // those.
+    // The bars of the period go into the set even if other lines failed or were left out; the
+    // flags report those. A reply with bars for other days alone is refused like an empty table,
+    // not taken as a usable set without bars.
     appendInDateOrder(set, std::move(bars));
-    return parseAnswer(set, lineFailed);
+    return parseAnswer(set, lineFailed || barsLeftOut);
 }
 
 }  // namespace qv::marketdata
